The switch tests leave gaps in what they pin. The three-input switch is checked with only its third choice, so a switch stuck on its last input would pass. The 2-way switch is never asked for a latency, and nothing shows that a 1-to-N switch with no fade running answers a latency probe through its chosen output. Please check the N-to-1 switch at each of its three choices and at the last of eight inputs, mono and stereo, and cover routing and latency for the other two. Wrong answers there would misreport an effect's delay.

The N-to-1 test builds type 128 or 121, chooses "In 3", feeds each input its own constant and expects 3.0 on the left and, for the stereo switch, -1.5 on the right. It then probes all three inputs and expects 7 from the third and -1 from the other two. Those are good checks, but they describe a single position of the switch.

The weakness is that the chosen input is also the last one. Suppose the switch ignored "State" and always passed its last input. With three inputs the output would still be 3.0, the third probe would still answer 7, and the test would pass. An index that is clamped too high would also go unnoticed.

The block pushes cannot expose this either. The comment in the test says that pushing an unselected input answers 0 as well, so the three push answers are the same whichever input is selected. The evidence comes from the captured samples and the probe answers, and both have to be looked at for more than one choice.

I turn the loop over mono and stereo into a table of cases, each holding a type id, an input count and a chosen index. Types 121 and 128 get the indexes 0, 1 and 2. Types 126 and 133 have eight inputs and get index 7. Eight is the most pins an N-pin switch has, so those two cases cover the far end of the range without running all eight choices.

A nested loop over all the choices of all four types would be the other obvious form. I prefer the flat table because it keeps the body at its present depth, and because each position tested can be read in one place. The trace carries the type id and the choice text, so a failure names the exact case.

The expected values now follow from the case. Input k carries k + 1 on the left and -0.5 times that on the right, so the expected left value is the chosen index plus one and the right value is -0.5 times the left. These constants are small integers and halves, which a float holds exactly, so comparing with EXPECT_EQ stays right.

Take type 128 with index 0. The present lines never choose "In 1" there. With the new lines, the output has to be 32 samples of 1.0 on the left and -0.5 on the right, and the probes have to answer 7, -1 and -1 in input order. The switch stuck on its last input would give 3.0 and -1.5 instead, and would fail at once.

The old position is not lost. Index 2 on types 121 and 128 repeats what the present test expects: 3.0 on the left, -1.5 on the right for stereo, and 7 from the third probe alone. The count assertion stays too, now compared with the count of the case, and the choice is still made by its text, so a missing "In 8" would fail as well.

The 2-way switch test compares the captured samples and stops there. I add a probe of 7 through each input after those checks. The case already records which input answers 0 to a block, and that input is the selected one, so it should answer 7 while the other answers -1. The base convention for an output is that -1 means no path, and a switched-off input is exactly that.

I also expect the capture to have recorded one probe, of value 7. A capture answers a probe with the latency it brought and keeps it in its probes list. If the unselected input let its probe through and merely answered -1, the list would hold two entries and the check would fail. The recorded samples are not disturbed, because a probe carries zero frames.

For the 1-to-N switch I add a separate test for the state in which no fade runs. Setting "Smooth" to 0, ticking, resetting and ticking again ends the start-up fade, and only then is the choice made and applied by a third tick. Without those steps the start-up gain would scale the samples, and an exact comparison would be impossible.

Each of the outputs gets a capture, not just the chosen one, since a block that leaks into an unselected output is as wrong as one that fails to arrive. With type 110 and "Out 2", a ramp from 1 to 32 on the left and from 100 to 131 on the right must appear on the third capture, and the first two must stay empty. Types 103 and 110 run through all three choices.

The probe in that test has to answer 7, and the capture on the chosen output has to have recorded it. The recorded value matters, because every capture is connected and would answer 7, so the answer alone would not say which output the probe took. I do not state what an unselected output sees of a probe. The samples already settle the routing, and the probe check is about the path that gives the answer.

Nothing outside the tests needs to change, and the checks should hold with the switches as they are, though I still have to confirm that by running them. The summary at the top speaks only of the 1-to-N crossfade, so it should mention the routing as well. The test that named the third choice gets a name that fits all of its cases.

@@ -1,5 +1,6 @@
 // Switches: which input or output passes, choices named after the pins
-// (following renames), the 1-to-N crossfade and the latency answers.
+// (following renames), the 1-to-N routing and crossfade, and the latency
+// answers.
 #include "modules/advanced/Switches.h"
 #include "controls/ControlsTestSupport.h"
 
@@ -59,6 +60,12 @@
             {
                 EXPECT_EQ(out->right, constant(32, -expected));
             }
+
+            // A latency probe finds its way through the selected input (the one that answers a
+            // block with 0), and only that probe reaches the output.
+            EXPECT_EQ(h.probe(on, 7), c.onAnswer == 0 ? 7 : -1);
+            EXPECT_EQ(h.probe(off, 7), c.offAnswer == 0 ? 7 : -1);
+            EXPECT_EQ(out->probes, std::vector<int>{7});
         }
 }
 
@@ -76,41 +83,53 @@
 
 // ---------------------------------------------------------------- SwitchN1
 
-TEST(SwitchN1Test, ThirdChoicePassesInputThreeOnly)
-{
-    for (bool stereo : {false, true})
-    {
-        SCOPED_TRACE(stereo ? "stereo" : "mono");
+// Input k (from 0) carries k + 1 on the left and -0.5 times that on the right, so the output tells
+// which input came through.
+TEST(SwitchN1Test, EachChoicePassesItsInputOnly)
+{
+    struct Case
+    {
+        int typeId;
+        int count;
+        int chosen; // index of the choice; its text counts from 1
+    };
+    // Each choice of the 3-input switches, mono (121) and stereo (128), and the last choice of the
+    // 8-input ones (126 and 133).
+    const Case cases[] = {{121, 3, 0}, {121, 3, 1}, {121, 3, 2}, {126, 8, 7},
+                          {128, 3, 0}, {128, 3, 1}, {128, 3, 2}, {133, 8, 7}};
+    for (const auto& c : cases)
+    {
+        const std::string item = "In " + std::to_string(c.chosen + 1);
+        SCOPED_TRACE(std::to_string(c.typeId) + " " + item);
         ControlsHarness h;
         // Unlike Switch2, pushing an unselected input here answers 0 as well. Only the latency
         // probe below tells the inputs apart.
-        auto* sw = h.create<SwitchN1>(stereo ? 128 : 121); // N = 3
+        auto* sw = h.create<SwitchN1>(c.typeId);
         ASSERT_NE(sw, nullptr);
-        ASSERT_EQ(sw->getCount(), 3);
-        choose(param(sw, "State"), "In 3");
+        ASSERT_EQ(sw->getCount(), c.count);
+        const bool stereo = !sw->getStereoInputs().empty();
+        choose(param(sw, "State"), item);
         harness::Capture* out =
             stereo ? h.captureStereo(sw->getStereoOutput(0)) : h.captureMono(sw->getMonoOutput(0));
         std::vector<harness::Feeder*> feeders;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < c.count; ++k)
             feeders.push_back(stereo ? h.feedStereo(sw->getStereoInput(k), constant(32, float(k + 1)),
                                                     constant(32, -0.5f * float(k + 1)))
                                      : h.feedMono(sw->getMonoInput(k), constant(32, float(k + 1))));
         h.effect().getParamClock()->tick(32);
-        EXPECT_EQ(feeders[0]->push(32), 0);
-        EXPECT_EQ(feeders[1]->push(32), 0);
-        EXPECT_EQ(feeders[2]->push(32), 0);
-        EXPECT_EQ(out->left, constant(32, 3.0f));
+        for (harness::Feeder* f : feeders)
+            EXPECT_EQ(f->push(32), 0);
+        const float expected = float(c.chosen + 1);
+        EXPECT_EQ(out->left, constant(32, expected));
         if (stereo)
         {
-            // Input 3 carries -0.5 × 3 = -1.5 on the right.
-            EXPECT_EQ(out->right, constant(32, -1.5f));
+            EXPECT_EQ(out->right, constant(32, -0.5f * expected));
         }
 
         // A latency probe: the selected input answers what lies behind it,
         // an unselected one finds no path.
-        EXPECT_EQ(h.probe(feeders[2], 7), 7);
-        EXPECT_EQ(h.probe(feeders[0], 7), -1);
-        EXPECT_EQ(h.probe(feeders[1], 7), -1);
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_EQ(h.probe(feeders[static_cast<size_t>(k)], 7), k == c.chosen ? 7 : -1) << "input " << k;
     }
 }
 
@@ -258,6 +277,49 @@
     EXPECT_EQ(out1->right, ramp(32, 132.0f));
 }
 
+// With no fade running, a block comes out of the chosen output alone and a latency probe is answered
+// through it. Smooth 0 and the reset end the start-up fade before the choice is made.
+TEST(Switch1NTest, EachSettledChoiceTakesTheBlockAndAnswersTheProbe)
+{
+    for (int id : {103, 110}) // mono and stereo, 3 outputs each
+        for (int chosen = 0; chosen < 3; ++chosen)
+        {
+            const std::string item = "Out " + std::to_string(chosen);
+            SCOPED_TRACE(std::to_string(id) + " " + item);
+            ControlsHarness h;
+            auto* sw = h.create<Switch1N>(id);
+            ASSERT_NE(sw, nullptr);
+            const bool stereo = !sw->getStereoInputs().empty();
+            param(sw, "Smooth")->setValue(0.0f);
+            h.effect().getParamClock()->tick(32);
+            sw->reset();
+            h.effect().getParamClock()->tick(32);
+            choose(param(sw, "State"), item);
+            h.effect().getParamClock()->tick(32);
+            EXPECT_EQ(sw->getCurrentOutput(), chosen);
+
+            std::vector<harness::Capture*> outs;
+            for (int k = 0; k < 3; ++k)
+                outs.push_back(stereo ? h.captureStereo(sw->getStereoOutput(k))
+                                      : h.captureMono(sw->getMonoOutput(k)));
+            auto* feed = stereo ? h.feedStereo(sw->getStereoInput(0), ramp(32), ramp(32, 100.0f))
+                                : h.feedMono(sw->getMonoInput(0), ramp(32));
+            feed->push(32);
+            EXPECT_EQ(h.probe(feed, 7), 7);
+            EXPECT_EQ(outs[static_cast<size_t>(chosen)]->probes, std::vector<int>{7});
+            for (int k = 0; k < 3; ++k)
+            {
+                const harness::Capture* out = outs[static_cast<size_t>(k)];
+                EXPECT_EQ(out->left, k == chosen ? ramp(32) : std::vector<float>()) << "output " << k;
+                if (stereo)
+                {
+                    EXPECT_EQ(out->right, k == chosen ? ramp(32, 100.0f) : std::vector<float>())
+                        << "output " << k;
+                }
+            }
+        }
+}
+
 // One block into the start-up fade, a choice of "Out 2" restarts a full 441-sample fade with
 // output 0 as the previous output. Output 0 restarts at gain 1 rather than at its partial fade-in
 // gain. The two gains sum to 1 at every sample.
